When a running Tessel answers `tessel import` but stores no new paper, for instance because it already holds as many custom papers as it allows, the command prints a blank line and exits with success. A script then takes an empty id for a real one. Such an import should fail like any other: nothing on stdout, one line on stderr saying why, and the failure exit status. Also, if another paper appears in the settings during the import, the printed id should be that of the paper whose recipe matches the imported file.

When the bus call in `importFile` comes back as a `ReplyMessage`, the present code prints whatever `addedPaperId(before)` returns and then returns `commandSucceeded`. `addedPaperId` returns the first stored id missing from `before`, and an empty string when every stored id was already there. Nothing checks for that empty string, so a paper that was never stored comes out as a blank line and a success.

The cause is that a method reply only says that the running Tessel took the call. It does not say that a paper was added, and `importFile` treats the two as the same. The case is not far-fetched: `refuseNewPaper` refuses one more paper once the settings hold `limits::customPapers` of them. The running Tessel presumably goes through the same rule when it opens a document.

The path for when no Tessel runs is already honest about this. There `importPaper` returns either an id or a `PaperRefusal`, and the refusal goes to `io.fail`. So the same file and the same full settings give a failure with a reason when Tessel is closed, and a blank success when it is open. I want both paths to end in the same check.

`PaperRefusal` is described as why a paper was not added, in one sentence for the user, which is exactly what the running case lacks. I therefore let both ways of importing return `std::variant<QString, PaperRefusal>`. `importFile` picks one of them according to `running` and then has one place that fails and one that prints. The work on the stored settings moves into `importIntoStoredSettings`, with the same calls in the same order and the same text for a failed write.

A smaller fix would be to test the returned string for emptiness and fail with a fixed message. That would correct the exit status, but it would leave the user guessing when the real reason is full settings. Another idea is to call `refuseNewPaper` before asking the bus. I prefer to ask first and look afterwards, because the running Tessel owns its settings and should be the one to decide. The stored settings then only explain its decision.

Once no new paper is found, `importedByRunning` looks for the reason in a fixed order. First comes `storedSettingsProblem()`, since settings that cannot be read do not show whether the paper was added, and `storedSettings()` does not report that by itself. Next comes `refuseNewPaper(after)`, which gives the same sentence as an import without a running Tessel. If neither has anything to say, the message is "Tessel didn't add the paper in" followed by the path, so the user at least knows which file it concerns.

Take settings that are full, where the only things in `customPapers` are the papers that were there before the call. Under the present code `addedPaperId` finds no new id, stdout gets an empty line and the status is 0. Under the new code `addedPaperId` returns no value and `refuseNewPaper(after)` returns its refusal. That message goes to stderr through `io.fail`, stdout stays empty and the status is 1.

There is a second inaccuracy in the same function. It takes the first new id, whichever paper that belongs to. Suppose `before` holds `custom-0000000A`, and afterwards the settings also hold `custom-0000000B`, made in the Studio during the call, and then `custom-0000000C`, the imported paper. The present code prints `custom-0000000B`. With the document at hand, the new code compares recipes and prints `custom-0000000C`.

I compare the recipe and not the name, because an import may clean the name or give it a number, while nothing suggests that it touches the recipe. `Recipe` has an `operator==` that covers every field, the seed included, so two different papers are unlikely to be taken for each other. If no new paper has the document's recipe, `addedPaperId` still returns the first new id, as it does today. That fallback is deliberate: should the recipe ever change slightly on its way through the settings, I would rather print the likely id than report a failure for a paper that was stored.

The fallback has a cost. If the import is refused while an unrelated paper is being made, the command still prints that other paper's id. Requiring a matching recipe would close that case, but it would also turn any small difference in the recipe into a false failure, which I consider worse. A plain refusal, where no id is new, is reported correctly.

The condition around `saysNotRunning` needs care. Today the reply branch returns early, so a successful reply never reaches that test. With the early return gone, the condition has to be `!running && !BusClient::saysNotRunning(reply)`; otherwise a successful reply would be sent to `BusClient::report`. Other bus failures are still reported as they are and still never lead to writing the settings.

All of this depends on the running Tessel having saved its settings before it replies. The present code depends on that as well, since it reads the id from the stored settings straight after the call. The consequence is heavier now, though, because a late save would appear as a failure and no longer as a blank line. I should check that the handler for opening files saves before it answers. In `runImportCommand` the loop needs no new logic: a paper that is not added now yields a status that is not success, which `status` keeps if it is the first. Only the comment there has to mention this case.

Tests should use a stand-in on the session bus that answers the open call. One that stores nothing while the settings are full should give status 1, empty stdout and the refusal's sentence on stderr. One that stores nothing while there is room should give the message with the path. One that stores an unrelated paper ahead of the imported one should give the imported one's id. A run with two files, the first refused and the second added, should print one id and still exit with 1. I also add `<algorithm>`, `<optional>` and `<variant>`, since the code uses all three directly.

@@ -1,7 +1,8 @@
 /*
  * `tessel import` reads each file first, so a file that is not a paper fails without reaching
- * Tessel. It then asks a running Tessel over the bus to open the file. Only when the bus says none
- * is running does it import into the stored settings and write them with UserDefaults itself.
+ * Tessel. It then asks a running Tessel over the bus to open the file, and fails when the stored
+ * settings hold no new paper afterwards. Only when the bus says none is running does it import
+ * into the stored settings and write them with UserDefaults itself.
  * `tessel export-paper` looks the id up among the custom papers, then the built-in ones, and
  * writes a paper document.
  */
@@ -16,22 +17,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 namespace tessel {
 
 namespace {
 
-// The running Tessel saves its settings as it changes them, so its new paper is the one
-// the stored settings did not hold before.
-QString addedPaperId(const QList<CustomPaper>& before) {
-    // The first stored id missing from `before`, or an empty string when every stored id was
-    // already there.
-    for (const CustomPaper& paper : storedSettings().customPapers) {
+// The id of the paper the running Tessel stored for `document`, or none when it stored no new
+// paper. It saves its settings as it changes them, so a new paper is one in `after` that
+// `before` does not hold.
+std::optional<QString> addedPaperId(const QList<CustomPaper>& before,
+                                    const QList<CustomPaper>& after, const CustomPaper& document) {
+    std::optional<QString> added;
+    for (const CustomPaper& paper : after) {
         if (std::none_of(before.cbegin(), before.cend(),
                          [&paper](const CustomPaper& old) { return old.id == paper.id; })) {
-            return paper.id;
+            // Another paper may be made meanwhile; the recipe tells the document's from it.
+            if (paper.recipe == document.recipe) {
+                return paper.id;
+            }
+            if (!added) {
+                added = paper.id;
+            }
         }
     }
-    return {};
+    return added;
+}
+
+// What came of a file the running Tessel answered for: the new paper's id, or why there is none.
+std::variant<QString, PaperRefusal> importedByRunning(const QList<CustomPaper>& before,
+                                                      const CustomPaper& document,
+                                                      const QString& path) {
+    const Settings after = storedSettings();
+    if (const auto id = addedPaperId(before, after.customPapers, document)) {
+        return *id;
+    }
+    // Settings that cannot be read do not show whether the paper was added.
+    if (const auto problem = storedSettingsProblem()) {
+        return PaperRefusal{*problem};
+    }
+    if (const auto refusal = refuseNewPaper(after)) {
+        return *refusal;
+    }
+    return PaperRefusal{QStringLiteral("Tessel didn't add the paper in %1").arg(path)};
+}
+
+// Adds the paper to the stored settings and writes them; only for when no Tessel runs.
+std::variant<QString, PaperRefusal> importIntoStoredSettings(const CustomPaper& document) {
+    Settings settings = storedSettings();
+    const auto imported = importPaper(settings, document);
+    if (std::holds_alternative<PaperRefusal>(imported)) {
+        return imported;
+    }
+    UserDefaults defaults(UserDefaults::defaultDirectory());
+    if (!defaults.setValue("settings", toJson(settings))) {
+        return PaperRefusal{defaults.lastError().value_or(
+            QStringLiteral("Couldn't write %1").arg(defaults.filePath()))};
+    }
+    return imported;
 }
 
 int importFile(const QString& path, const CommandIO& io) {
@@ -42,24 +87,17 @@
     // Taken before the bus call, so addedPaperId can tell which paper the running Tessel added.
     const QList<CustomPaper> before = storedSettings().customPapers;
     const QDBusMessage reply = BusClient().open({path});
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        io.out << addedPaperId(before) << Qt::endl;
-        return commandSucceeded;
-    }
+    const bool running = reply.type() == QDBusMessage::ReplyMessage;
     // Any other bus failure is reported as it is, without falling back to writing the settings.
-    if (!BusClient::saysNotRunning(reply)) {
+    if (!running && !BusClient::saysNotRunning(reply)) {
         return BusClient::report(reply, io);
     }
-    Settings settings = storedSettings();
-    // importPaper may refuse the paper. Otherwise it yields the new paper's id, which is printed.
-    const auto imported = importPaper(settings, std::get<CustomPaper>(read));
+    const auto& document = std::get<CustomPaper>(read);
+    // Either way yields the new paper's id, which is printed, or why there is none.
+    const auto imported = running ? importedByRunning(before, document, path)
+                                  : importIntoStoredSettings(document);
     if (const auto* refusal = std::get_if<PaperRefusal>(&imported)) {
         return io.fail(refusal->message);
-    }
-    UserDefaults defaults(UserDefaults::defaultDirectory());
-    if (!defaults.setValue("settings", toJson(settings))) {
-        return io.fail(defaults.lastError().value_or(
-            QStringLiteral("Couldn't write %1").arg(defaults.filePath())));
     }
     io.out << std::get<QString>(imported) << Qt::endl;
     return commandSucceeded;
@@ -98,8 +136,8 @@
     if (arguments.size() < 2) {
         return io.usage(QStringLiteral("tessel import FILE..."));
     }
-    // One file that is not a paper keeps none of the others out; the first failure is the
-    // exit status.
+    // One file that is not a paper, or whose paper is not added, keeps none of the others out;
+    // the first failure is the exit status.
     int status = commandSucceeded;
     // Every file is tried. `status` keeps the first result that is not success.
     for (const QString& path : arguments.mid(1)) {
